A delivery note entered a second time is saved without any warning, so the same goods go into stock twice. When a delivery with lines carries the supplier and note number of one already saved, saving should first ask the operator, and declining should save nothing.

Inside its try block, save() goes straight to SaveDelivery with w_->delivery and the current local time. Nothing there compares the delivery with those saved earlier. The file name comes from the moment of saving, so a second entry of the same paper does not collide with the first: it probably gets its own file and raises the stock again. Two people at one till, or one person returning to a pile of papers, can easily cause this.

The supplier together with the note number identifies the paper, and Delivery holds both. ListDeliveryFiles and ReadDeliveryFile already give me the saved deliveries, so I need no new index or stored key. I prefer a question to a refusal, because a supplier may reuse a number or send the rest of the goods under the same note. The question goes through the operator's confirm and names the moment of the earlier delivery, so the operator can find it. I ask inside the try block, so an Error thrown while looking is told in the same way as one thrown while saving.

Suppose a delivery from "Dodavatel A" with note "1042" is already saved, and the same pair is entered again with one line. At present SaveDelivery is called at once. With the check, the operator is asked first: no returns before SaveDelivery and leaves w_->delivery as it is, while yes goes on to the same call. Note "1043" raises no question.

A delivery without a note number cannot be recognised, so it is never questioned. One without lines is not questioned either, since there are no goods to count twice. A saved file that does not read as a delivery is skipped, because an old damaged file should not block today's goods. The comparison is exact, so "1042" and "1042/A" are different notes. Tests should pin down both answers, the same number from another supplier, and an empty note. Reading the saved files until one matches, on each save with a note number and lines, costs some time, but I accept that for an operation done a few times a day.

@@ -47,6 +47,25 @@
     Keypad* keypad = nullptr;
     Delivery delivery;
 };
+
+namespace {
+
+// The oldest saved delivery with the same supplier and note number. A delivery without a note
+// number or without lines matches none; a file that does not read as a delivery is passed over.
+std::optional<Delivery> SavedUnderSameNote(const std::filesystem::path& dataDir, const Delivery& delivery) {
+    if (delivery.note.empty() || delivery.lines.empty()) {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& file : ListDeliveryFiles(dataDir)) {
+        const Outcome<Delivery> saved = ReadDeliveryFile(file);
+        if (saved && saved->note == delivery.note && saved->supplier == delivery.supplier) {
+            return *saved;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GoodsDeliveryWindow::GoodsDeliveryWindow(CashRegister& cashRegister, QWidget* parent)
     : QDialog(parent), register_(cashRegister), w_(std::make_unique<Widgets>()) {
@@ -220,6 +239,12 @@
     // Error, told with the note that the stock did not change. Either way the delivery stays on
     // screen and can be saved again.
     try {
+        // The same delivery note twice would count its goods twice: the operator decides.
+        const std::optional<Delivery> earlier = SavedUnderSameNote(register_.dataDir(), w_->delivery);
+        if (earlier && !register_.op().confirm("Dodací list " + earlier->note + " je už uložen v příjemce z " +
+                                               DeliveryMomentText(earlier->moment) + ". Přesto uložit?")) {
+            return;
+        }
         const Outcome<std::filesystem::path> file =
             SaveDelivery(register_.dataDir(), w_->delivery, register_.clock().localNow());
         if (!file) {
